The drawing fuzz target states the same things several times. The five pixel and shape operations each spell out their argument reads and their watched call by hand. The opaque check exists once for bitmaps and once for text, and so does the loop that copies input bytes into a buffer. Adding or reviewing an operation therefore means comparing near-identical blocks for small slips. Please state each of these rules once. Operation numbers, the order and width of argument reads, the checks and the failure messages must stay as they are, so that saved inputs keep their meaning.

The cases for operations 5 to 9 all have one shape. Each declares a few local variables, fills them from `in`, passes a lambda with the same variables to `Watched`, and breaks. Only the drawing function and the number and width of its parameters differ. Each parameter name therefore appears twice, once in the read and once in the call, although the function's signature already says everything that matters.

That repetition is a real weakness in a fuzz target. If a case reads `y` before `x`, or passes `x1` where `y1` belongs, it still compiles and still runs, and nothing fails. The fuzzer then explores a slightly different call than the one a reader expects. Such a slip shows up only when somebody compares the blocks by eye, so I want the argument list to come from the function itself.

The opaque rule has the same problem. `DrawBitmap` builds an expected picture, runs the watched call, compares `Current()` with the expectation and calls `Fail`. The text operation repeats these four steps inline. In addition, `BitmapReference` and `TextReference` exist only to take a `Picture` by value, hand it to one function in `test` and return it. The rule is thus spread over two wrappers and two comparisons.

I put the rule into one template, `WatchedOpaque`. It takes the operation number, the failure text, a callable that paints the expectation and a callable that draws. It copies the framebuffer, paints on the copy, runs `Watched` and compares. `DrawBitmap` then only names its two callables, and a matching `PrintText` does the same for text. The two wrappers go away, because the painting functions already take a `Picture&` and can work directly on the expected picture.

The order of steps inside `WatchedOpaque` matters. The expectation has to be painted before the drawing call, because it starts from the framebuffer as it was. It must also stay outside `Watched`: `arm_stores` allows stores only in the given range and on the thread's stack, and the reference painting has no business under that watch. The text expectation reads `FontNumber` before the call, as it does today, so a drawing call that altered the font could not influence its own expectation.

For operations 5 to 9 I add `Shape`, which takes a function pointer of type `void (*)(Args...)` and deduces `Args` from it. It reads one value per parameter into a `std::tuple` and calls the function through `std::apply` inside `Watched`. All reads finish before `Watched` starts, as they do now. The tuple is a local variable, so the call needs no storage outside the stack.

The order of the reads is the subtle point. If I expanded the reads directly as function arguments, the compiler could evaluate them in any order, and a saved input could change its meaning from one compiler to another. A braced initialiser evaluates its elements from left to right, even when it calls a constructor. The tuple is therefore initialised with braces, and a comment next to it says why, because parentheses would look equally good to the next reader.

The width of each read also has to follow the type. `LCD_DrawEllipse` takes its centre as two `uint16_t` values and its radii as two `uint8_t` values, and its case today calls `in.word()` twice and `in.byte()` twice. The other four functions take only `uint8_t`. I express this with `Argument<T>`, specialised for those two types and deleted for every other type. If a drawing function ever gains a parameter of another type, the target stops compiling instead of picking a width silently.

Take operation 8 followed by the bytes 10, 0, 20, 0, 5, 3. The present case reads the words 10 and 20, low byte first, and then the bytes 5 and 3, so it calls `LCD_DrawEllipse(10, 20, 5, 3)`. With `Shape`, `Args` is `uint16_t, uint16_t, uint8_t, uint8_t`. The tuple becomes 10, 20, 5, 3 from the same six bytes, and the same call follows.

An input that ends early behaves the same way too. Operation 6 followed by only 10 and 20 reads 10 and 20 for the start of the line and zeros for its end, because `Input::byte()` returns 0 past the end. Both forms call `LCD_DrawLine(10, 20, 0, 0)`. `Shape` never asks how many bytes remain, so it needs no special case for this.

The third repetition is smaller. The bitmap operation copies `size` bytes behind the two header bytes of `Bitmap`, and the text operation copies `length` bytes into `Text`, each with its own index loop. One `ReadBytes` covers both. It keeps the zero padding, since it still calls `in.byte()` for each element. With a count of 0 it reads nothing, so an empty text still gets its terminator at `Text[0]` and a bitmap without data still consumes no data bytes. Computing the counts stays in the cases, because those limits belong to the individual buffers.

I considered a table that maps operation numbers to functions. It would need type erasure or a uniform wrapper for signatures that differ, and the operations that do not draw would still need separate handling. Structured bindings over an array of bytes would shorten the declarations, but each name would still be written twice, and the words of the ellipse would not fit. Keeping the `switch` with one line per shape leaves the operation numbers readable and needs no extra machinery.

What stays fixed is what somebody running the target would notice. The case numbers do not move, the messages "bitmap not drawn opaque" and "text not drawn opaque" keep their wording, and `Fail` still receives the operation number. The bitmap check covers both the input-supplied table and the built-in ones, as both cases go on calling `DrawBitmap` with the same arguments. The only new dependency is the standard header `<tuple>`.

This file is itself the test, so the refactor must not weaken what it pins down. The main thing to check is that a saved program makes the same sequence of calls before and after. The ellipse is the most telling case, because it mixes two widths. A truncated line and a zero-length text cover the padding. It is also worth breaking a drawing function on purpose in a scratch build, once for bitmaps and once for text, to confirm that the shared comparison still fails with the right message.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -27,19 +28,6 @@
 {
     Picture p;
     std::memcpy(p.data(), framebuffer, p.size());
-    return p;
-}
-
-// The opaque rule, pixel by pixel, as the tests paint it.
-Picture BitmapReference(Picture p, uint8_t x, uint8_t y, const uint8_t* bitmap)
-{
-    test::paint_bitmap(p, bitmap, x, y);
-    return p;
-}
-
-Picture TextReference(Picture p, uint8_t x, uint8_t y, const uint8_t* text)
-{
-    test::paint_text(p, FontNumber, x, y, text);
     return p;
 }
 
@@ -63,12 +51,53 @@
         Fail("drawing state changed", op);
 }
 
+// A watched call that must draw opaque: afterwards the framebuffer equals the
+// one before with the same thing painted on it pixel by pixel, as the tests
+// paint it.
+template <typename Paint, typename Draw>
+void WatchedOpaque(int op, const char* failure, Paint paint, Draw draw)
+{
+    Picture expected = Current();
+    paint(expected);
+    Watched(op, draw);
+    if (Current() != expected)
+        Fail(failure, op);
+}
+
 void DrawBitmap(int op, uint8_t x, uint8_t y, const uint8_t* bitmap)
 {
-    const Picture expected = BitmapReference(Current(), x, y, bitmap);
-    Watched(op, [&] { LCD_DrawBitmap(x, y, bitmap); });
-    if (Current() != expected)
-        Fail("bitmap not drawn opaque", op);
+    WatchedOpaque(
+        op, "bitmap not drawn opaque", [&](Picture& p) { test::paint_bitmap(p, bitmap, x, y); },
+        [&] { LCD_DrawBitmap(x, y, bitmap); });
+}
+
+void PrintText(int op, uint8_t x, uint8_t y, const uint8_t* text)
+{
+    WatchedOpaque(
+        op, "text not drawn opaque", [&](Picture& p) { test::paint_text(p, FontNumber, x, y, text); },
+        [&] { LCD_PrintXY(x, y, text); });
+}
+
+// The next argument from the input, as wide as the parameter it is for.
+template <typename T> T Argument(fuzz::Input& in) = delete;
+template <> uint8_t Argument<uint8_t>(fuzz::Input& in) { return in.byte(); }
+template <> uint16_t Argument<uint16_t>(fuzz::Input& in) { return in.word(); }
+
+// A watched call of a drawing function with every argument from the input, in
+// the order of its parameters.
+template <typename... Args>
+void Shape(int op, fuzz::Input& in, void (*shape)(Args...))
+{
+    // Braces, not parentheses: only they read the arguments left to right.
+    const std::tuple<Args...> args{Argument<Args>(in)...};
+    Watched(op, [&] { std::apply(shape, args); });
+}
+
+// The next count bytes of the input, zeros where it ends.
+void ReadBytes(fuzz::Input& in, uint8_t* to, int count)
+{
+    for (int k = 0; k < count; k++)
+        to[k] = in.byte();
 }
 
 // A bitmap of any size with its data from the input; a table is always
@@ -85,39 +114,17 @@
     case 2: LCD_SetFont(in.signed_byte()); break;
     case 3: std::memset(framebuffer, in.byte(), sizeof framebuffer); break; // a background
     case 4: Watched(op, [] { LCD_ClearScreen(); }); break;
-    case 5: {
-        const uint8_t x = in.byte(), y = in.byte(), color = in.byte();
-        Watched(op, [&] { LCD_PutPixel(x, y, color); });
-        break;
-    }
-    case 6: {
-        const uint8_t x0 = in.byte(), y0 = in.byte(), x1 = in.byte(), y1 = in.byte();
-        Watched(op, [&] { LCD_DrawLine(x0, y0, x1, y1); });
-        break;
-    }
-    case 7: {
-        const uint8_t x = in.byte(), y = in.byte(), r = in.byte();
-        Watched(op, [&] { LCD_DrawCircle(x, y, r); });
-        break;
-    }
-    case 8: {
-        const uint16_t x = in.word(), y = in.word();
-        const uint8_t rx = in.byte(), ry = in.byte();
-        Watched(op, [&] { LCD_DrawEllipse(x, y, rx, ry); });
-        break;
-    }
-    case 9: {
-        const uint8_t x0 = in.byte(), y0 = in.byte(), x1 = in.byte(), y1 = in.byte(), w = in.byte();
-        Watched(op, [&] { LCD_DrawRect(x0, y0, x1, y1, w); });
-        break;
-    }
+    case 5: Shape(op, in, LCD_PutPixel); break;
+    case 6: Shape(op, in, LCD_DrawLine); break;
+    case 7: Shape(op, in, LCD_DrawCircle); break;
+    case 8: Shape(op, in, LCD_DrawEllipse); break;
+    case 9: Shape(op, in, LCD_DrawRect); break;
     case 10: {
         const uint8_t x = in.byte(), y = in.byte();
         Bitmap[0] = in.byte();
         Bitmap[1] = in.byte();
         const int size = Bitmap[0] * ((Bitmap[1] + 7) / 8);
-        for (int k = 0; k < size; k++)
-            Bitmap[2 + k] = in.byte();
+        ReadBytes(in, Bitmap + 2, size);
         DrawBitmap(op, x, y, Bitmap);
         break;
     }
@@ -130,13 +137,9 @@
     case 12: {
         const uint8_t x = in.byte(), y = in.byte();
         const int length = in.byte() % sizeof Text;
-        for (int k = 0; k < length; k++)
-            Text[k] = in.byte();
+        ReadBytes(in, Text, length);
         Text[length] = 0;
-        const Picture expected = TextReference(Current(), x, y, Text);
-        Watched(op, [&] { LCD_PrintXY(x, y, Text); });
-        if (Current() != expected)
-            Fail("text not drawn opaque", op);
+        PrintText(op, x, y, Text);
         break;
     }
     }
